Writing a domain name that does not fit in the stream leaves pieces of it in the output, and later names can be compressed against those pieces. A name without room should leave no bytes and no compression targets behind, while still reporting overflow, so later output stays well-formed.

The `dname` writer sends each label's length byte and its text as separate writes and ignores whether they succeed. `write()` refuses a single value that does not fit, but the name as a whole has no such guarantee: the loop carries on, shorter labels and the closing zero byte may still land, and the suffix is already in `compression_` before its label is written. The stream's header promises that a write that does not fit writes nothing and that later writes that fit are still made, so a name should behave the same way.

Take a writer without `tcp_`, a capacity of 12 and the one-label name `printer-lobby`, whose label has 13 bytes. Today the length byte 13 is written, the text is refused and the zero byte follows, which leaves two bytes and an entry for offset 0. Writing the same name again then emits the pointer 0xC000 to that broken label. With the new behaviour both attempts leave zero bytes and no entry, and `overflow_` is set.

I remember `write_` at the start of the name and stop at the first failed write, putting `write_` back. The suffix offsets wait in a local list and enter `compression_` only when the name is complete. Erasing entries after a failure looks simpler, but with `compress_` off `insert_or_assign` may already have replaced an older, valid offset, which erasing would lose. Waiting cannot miss a match inside the same name, because its suffixes all have different lengths.

The pointer exit needs the same care. With a capacity of 15, `local` takes 7 bytes; `office.local` then adds 7 more and has no room for its pointer, so 14 bytes remain today and 7 will remain afterwards, with the entry for `local.` intact. A test should pin down `written()`, `overflowed()` and a shorter name written after the failure. Names that fit keep their bytes. Callers probably check `overflowed()` before using the output, as the record code does before `detach()`, so they should need no change.

@@ -317,23 +317,40 @@
     key += '.';
   }
   std::size_t key_at = 0;
+  std::uint8_t* const name_at = write_;
+  // This name's suffixes: later names may point at them only once the whole name is written.
+  std::vector<std::pair<std::string, std::uint16_t>> pending;
+  const auto finish = [&](bool complete) -> stream& {
+    if (complete) {
+      for (auto& [suffix, pointer] : pending) compression_.insert_or_assign(std::move(suffix), pointer);
+    } else {
+      // All or nothing, as in write(), which has set overflow_.
+      write_ = name_at;
+    }
+    return *this;
+  };
   for (const auto& label : value) {
     std::string suffix = key.substr(key_at);
     if (compress_) {
       const auto found = compression_.find(suffix);
       // A pointer ends the name, so no zero byte follows it.
-      if (found != compression_.end()) return *this << found->second;
+      if (found != compression_.end()) {
+        std::uint8_t b[2];
+        store16(b, found->second);
+        return finish(write(b, 2));
+      }
     }
     // Pointers count from the DNS message, not from the TCP length prefix before it.
     const std::size_t offset = static_cast<std::size_t>(write_ - start_) - (tcp_ ? 2 : 0);
     // A pointer has 14 bits for the offset, so later positions are not recorded. Offset 12 is
     // stored as 0xC00C, ready to write.
-    if (offset < 16384) compression_.insert_or_assign(std::move(suffix), static_cast<std::uint16_t>(0xC000 | offset));
-    *this << static_cast<std::uint8_t>(label.size());
-    write(label.data(), label.size());
+    if (offset < 16384) pending.emplace_back(std::move(suffix), static_cast<std::uint16_t>(0xC000 | offset));
+    const std::uint8_t length = static_cast<std::uint8_t>(label.size());
+    if (!write(&length, 1) || !write(label.data(), label.size())) return finish(false);
     key_at += label.size() + 1;
   }
-  return *this << std::uint8_t{0};
+  const std::uint8_t root = 0;
+  return finish(write(&root, 1));
 }
 
 void stream::write_character_string(const std::string& text) {
